A repeating timer cannot be given an interval that means "never". An infinite interval, or one too long to count in 64-bit microseconds, has no defined conversion today and can end up as the shortest interval, one millisecond. A feature that wants its timer parked then gets a callback about a thousand times a second on the main thread.

Such an interval should be accepted and give a timer that stays idle until it is destroyed. A fire time beyond the range of the clock should likewise count as never. Timers with ordinary intervals must keep their present schedule.

The constructor turns intervalSeconds into microseconds with std::llround and then takes the larger of that and 1000. This is fine for values that fit in a gint64, but llround gives an unspecified result when its argument is out of range. Infinity is the most natural way for a caller to say "do not fire", and it falls straight into that hole.

With infinity, the product with 1e6 is still infinity. On x86-64 the conversion typically yields the most negative 64-bit value, and std::max then raises that to 1000. The caller asks for no fires and probably gets one every millisecond, which is the opposite extreme. A finite value such as 1e13 seconds has the same problem, because 1e19 microseconds is above the gint64 maximum of roughly 9.22e18. Where the conversion saturates at the positive end instead, adding g_get_monotonic_time() to it overflows a signed integer, so that outcome is no better.

I want one clear meaning for all of this: a fire time that the clock cannot represent is never. I use G_MAXINT64 as that value, under the name kNever, and let the arithmetic saturate there. Clamping to some long but finite interval would also stop the rapid firing, but it would need an arbitrary limit and would still set a wake-up that nobody asked for. Refusing to create a source for such an interval is another option, but then the destructor and every use of source_ would need a second case. A source that is attached and never ready keeps the lifetime rules the same.

GLib already supports this state: a ready time of -1 means that the source does not become ready because of time. The scheduled source has no prepare or check function, so with -1 nothing else makes it ready either. A small helper, readyTime, translates kNever to -1 at the two points where the ready time is set. I keep kNever itself as a large positive number, because "later than everything" compares and saturates naturally, whereas -1 inside the schedule arithmetic would look like a time in the past.

The conversion goes into intervalMicroseconds, which tests the double before it calls llround. Anything from 2^63 microseconds upwards becomes kNever. The lower test is written as "not greater than 1000", so NaN and negative infinity also take the one-millisecond minimum without reaching llround. For finite values in range the result matches the present one: 0.5 seconds gives 500000, and zero or a negative interval still gives 1000.

The step from one fire to the next needs the same care, because an interval can fit while the second fire does not. With an interval of 9e18 microseconds, the first fire time is still representable on a machine with an ordinary uptime, but scheduled + interval in nextScheduledFire would overflow. I therefore split the calculation in two. First I find the last schedule time that is not after now, or scheduled itself when it is still ahead, and then I add one interval with addSaturated. The first part cannot exceed the larger of now and scheduled, so only the final addition can go past the end.

Ordinary results must not move, since the tests already hold a table of nextScheduledFire rows with an interval of 1000. For scheduled 1000, now 3500 and interval 1000, the present formula gives 1000 + (2 + 1) * 1000, which is 4000. The new form counts two passed intervals, reaches 3000 and adds 1000, so it also gives 4000. When now is 500 and scheduled is 1000, both forms give 2000. When now equals scheduled, both still move on by exactly one interval.

A test should create a timer with an infinite interval, run the main context for a short while, and expect no call, then do the same with 1e13 seconds. Destroying such a timer should work as usual, because its source is attached like any other. For nextScheduledFire, a row with scheduled and interval both at 9e18 and now at the scheduled time should expect G_MAXINT64. The existing rows guard the normal schedule.

@@ -9,9 +9,23 @@
 
 namespace talvo::platform::glib {
 
+namespace {
+
+// A fire time, or an interval, past the range of the clock: no fire comes.
+constexpr gint64 kNever = G_MAXINT64;
+
+// time + delay, or kNever when the sum is out of range. delay >= 0.
+gint64 addSaturated(gint64 time, gint64 delay) {
+  return time > kNever - delay ? kNever : time + delay;
+}
+
+}  // namespace
+
 gint64 nextScheduledFire(gint64 scheduled, gint64 now, gint64 interval) {
-  if (now < scheduled) return scheduled + interval;
-  return scheduled + ((now - scheduled) / interval + 1) * interval;
+  // Only the last step can leave the range: up to there the time is at most
+  // the later of scheduled and now.
+  const gint64 passed = now < scheduled ? 0 : (now - scheduled) / interval;
+  return addSaturated(scheduled + passed * interval, interval);
 }
 
 namespace {
@@ -22,14 +36,30 @@
 
 GSourceFuncs scheduledFuncs = {nullptr, nullptr, dispatchScheduled, nullptr, nullptr, nullptr};
 
+// The interval in microseconds, at least one millisecond; kNever when it is
+// infinite or too long to count. The range is checked first because llround
+// has no defined result outside it.
+gint64 intervalMicroseconds(double seconds) {
+  constexpr double kRangeEnd = 0x1p63;  // the first value past gint64
+  constexpr gint64 kShortest = 1000;
+  const double microseconds = seconds * 1e6;
+  if (microseconds >= kRangeEnd) return kNever;
+  // Written so that NaN takes the minimum too.
+  if (!(microseconds > kShortest)) return kShortest;
+  return std::llround(microseconds);
+}
+
+// The ready time GLib needs for a fire time; -1 is its "never".
+gint64 readyTime(gint64 scheduled) { return scheduled == kNever ? -1 : scheduled; }
+
 }  // namespace
 
 GlibRepeatingTimer::GlibRepeatingTimer(double intervalSeconds, Task fire)
-    : fire_(std::move(fire)), interval_(std::max<gint64>(std::llround(intervalSeconds * 1e6), 1000)) {
-  scheduled_ = g_get_monotonic_time() + interval_;
+    : fire_(std::move(fire)), interval_(intervalMicroseconds(intervalSeconds)) {
+  scheduled_ = addSaturated(g_get_monotonic_time(), interval_);
   source_ = g_source_new(&scheduledFuncs, sizeof(GSource));
   g_source_set_callback(source_, onFire, this, nullptr);
-  g_source_set_ready_time(source_, scheduled_);
+  g_source_set_ready_time(source_, readyTime(scheduled_));
   g_source_attach(source_, nullptr);
 }
 
@@ -41,7 +71,7 @@
 gboolean GlibRepeatingTimer::onFire(gpointer data) {
   auto* timer = static_cast<GlibRepeatingTimer*>(data);
   timer->scheduled_ = nextScheduledFire(timer->scheduled_, g_get_monotonic_time(), timer->interval_);
-  g_source_set_ready_time(timer->source_, timer->scheduled_);
+  g_source_set_ready_time(timer->source_, readyTime(timer->scheduled_));
   // The callback may destroy the timer (and with it the source); nothing of
   // it is touched afterwards.
   Task fire = timer->fire_;
